Make the cloth's per-frame update cope with bad input. Today the step length grows with the frame time without limit, so a frame of about 100 ms or more, such as a stall while loading, makes the springs overshoot and the cloth fly apart. A negative frame time runs the motion backwards. A wind or gravity component that is NaN or infinite gets into the velocities and stays there. Long frames should stay stable at a bounded cost, negative ones should move nothing, non-finite forces should be ignored, and a cloth that still ends up non-finite should return to its starting grid. Frames up to 60 ms must behave as now.

The update turns the frame time into a step with `ms * 0.001f / 15.f` and applies that step `SubSteps` times. `SubSteps` is 10, so the number of steps is fixed and only their length varies. Nothing limits `ms` at either end. A slow frame is therefore integrated with the same ten steps as a fast one, each of them proportionally longer.

That matters because semi-implicit Euler is only conditionally stable. For an oscillator of angular frequency ω, and leaving aside the light damping, the step has to stay below 2 / ω. An inner particle of this grid has four springs, and the stiffest mode of such a grid has ω² of at most 8 × `Stiffness` / `Mass`. With a stiffness of 400 and a mass of 0.02 that is 160000, so ω is 400 and the limit is a step of 0.005. The present formula reaches that step at 75 ms.

A 30 ms frame gives a step of 0.002, and ω times the step is 0.8, which is comfortable. A 100 ms frame gives about 0.00667 and a product of about 2.67, which is beyond the limit of 2, so the stiffest mode grows at every sub-step instead of oscillating. A one-second stall gives about 0.067 and a product near 27. Ten sub-steps at that rate probably throw the vertices so far out that squaring a distance overflows a float, and from then on the arithmetic produces NaN.

The last part is what makes this worth fixing. Velocity and position are both accumulated with `+=`, so a NaN in either never leaves. One long frame while the menu loads something could spoil the ribbon for as long as that cloth object lives, even if every later frame is short.

The simplest remedy would be to clamp `ms` to a stable value. I don't want that alone, because the cloth would then run in slow motion on a machine that steadily draws slow frames. Raising `SubSteps` is no better: it lives in the header, and it would make every ordinary frame pay for the rare long one. Instead I multiply the number of sub-steps when the frame is long and shorten the step by the same factor, so the simulated time stays the same.

I choose 60 ms as the longest frame that one round of `SubSteps` covers. Its step is 0.004 and its product with ω is 1.6, which leaves some margin below 2. The number of rounds is the frame time divided by 60, rounded up. A 100 ms frame then takes two rounds, which is 20 sub-steps of about 0.00333 with a product of about 1.33. Because the choice of 60 depends on the stiffness and the mass, I tie them together with a `static_assert`, so a stiffer or lighter cloth fails to compile rather than failing on a slow machine.

Splitting alone would let a very long pause demand an unbounded amount of work in a single frame, which would itself lengthen that frame. So there is also a ceiling of 240 ms, and time beyond it is dropped. A 5000 ms pause becomes four rounds, or 40 sub-steps of 0.004. Nobody needs the ribbon to catch up on five seconds of fluttering. Taking the minimum before rounding up also means that the largest `int` cannot overflow the addition.

Frames of up to 60 ms must give what they give now. For them there is one round, the step is computed by the same expression and then divided by 1, and the loop runs `SubSteps` times. Frames from 61 to 74 ms are below the theoretical limit today and will now be integrated more finely, so their results shift slightly. I accept that as the price of the margin.

A frame time of zero moves nothing today, because the step is zero. A negative one gives a negative step: -16 ms yields about -0.00107, the cloth moves backwards, and the damping term adds speed instead of removing it. A clock that was set back should not do that, so the update returns early for any `ms` of zero or less. For zero, the positions and velocities stay as they are, just as before.

The other way in is the load. `wind` is a public field that the owner writes between updates, and gravity comes from whoever creates the cloth. Both are added to every free particle's force as they stand. If `wind.x` is NaN, the first sub-step makes `p.fx` NaN and then `p.vx`, and setting the wind back to a sane value later does not help. I compute the combined load once before the loop and replace each non-finite component by zero. Each component of wind and gravity is checked before they are added together, so a broken wind on one axis leaves gravity and the other axes working.

Checking the inputs does not cover everything. A finite but absurd wind, such as 1e38, can still overflow, and the vertices are public too. So after the sub-steps I check every particle's position and velocity once, and if any value is not finite I put the whole cloth back on its starting grid at rest. Resetting only the bad particles would leave them tied to neighbours that the same overflow has probably stretched enormously, so a full reset is safer. The check is one walk over the particles per update and allocates nothing.

The reset needs the same positions that `create` computes, including the small depth slant of the free columns. Repeating those formulas in a second place would invite them to drift apart, so I move them into one helper that works from the stored `width`, `height`, `rows` and `columns`. `create` calls it once the vertices and particles exist, which leaves the initial layout as it is. The helper does not touch the texture coordinates or `pinned`, so a cloth that recovers keeps its picture and its fixed edge.

The functions keep their signatures, and the menu's two ribbons of 60 by 4 and 30 by 4 with five rows are created as before. The one piece of text elsewhere that becomes imprecise is the header's description of ten sub-steps per frame, which will hold for frames of up to 60 ms. The comment at the top of the implementation has to mention the extra sub-steps and the return to the grid.

Tests should pin down each of these rules. After several updates of 100 ms and one of 5000 ms, every coordinate should be finite and the cloth should still be of a plausible size. An update of 5000 ms should equal one of 240 ms from the same state, and one of -16 ms should leave every vertex where it was. A cloth with a NaN wind should match one with no wind, and writing infinity into a vertex and then updating by 16 ms should give the positions of a newly created cloth.

@@ -1,9 +1,10 @@
 /*
  * create lays out the grid, one particle per vertex at the same index, and the springs. update
- * then repeats two passes SubSteps times: a spring pass adds Hooke forces to both ends, and a
- * particle pass adds gravity, wind and damping to each free particle, integrates it and clears its
- * force. render reads only the vertices. Positions live only in vertices, so both passes reach
- * them through each particle's vertex index.
+ * then repeats two passes SubSteps times, or a multiple of that for a long frame: a spring pass
+ * adds Hooke forces to both ends, and a particle pass adds gravity, wind and damping to each free
+ * particle, integrates it and clears its force. A cloth that is not finite afterwards goes back to
+ * its starting grid. render reads only the vertices. Positions live only in vertices, so both
+ * passes reach them through each particle's vertex index.
  */
 #include "frontend/ClothSimulation.h"
 
@@ -13,6 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of one sub-step when a frame of `ms` milliseconds is cut into SubSteps of them.
+constexpr float stepSeconds(int ms)
+{
+    return static_cast<float>(ms) * 0.001f / 15.f;
+}
+
+// Longest frame that one round of SubSteps may cover; a longer one is cut into several rounds.
+// The stiffest mode of a grid with four springs per particle has w^2 = 8 x Stiffness / Mass, and
+// semi-implicit Euler blows up once dt x w reaches 2. With stiffness 400 and mass 0.02, w is 400
+// and the limit is dt 0.005, or 75 ms; 60 ms gives dt 0.004 and keeps a margin.
+constexpr int MaxRoundMs = 60;
+static_assert(stepSeconds(MaxRoundMs) * stepSeconds(MaxRoundMs) * 8.f * ClothSimulation::Stiffness /
+                      ClothSimulation::Mass < 4.f,
+              "MaxRoundMs is too long for this stiffness and mass");
+
+// Longest time that one update simulates. It bounds the work after a long pause to 4 rounds.
+constexpr int MaxFrameMs = 4 * MaxRoundMs;
+
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// True when every position and velocity is an ordinary number.
+bool isFinite(const ClothSimulation& cloth)
+{
+    for (const ClothParticle& p : cloth.particles) {
+        const ClothVertex& v = cloth.vertices[p.vertex];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+        if (!std::isfinite(p.vx) || !std::isfinite(p.vy) || !std::isfinite(p.vz))
+            return false;
+    }
+    return true;
+}
+
+// Puts every particle at its starting place, at rest. Texture coordinates and pins stay.
+void resetToGrid(ClothSimulation& cloth)
+{
+    const int cols = cloth.columns;
+    const int rows = cloth.rows;
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            const int index = i * (cols + 1) + j;
+            ClothVertex& v = cloth.vertices[index];
+            v.x = static_cast<float>(cloth.width) * j / cols;
+            v.y = static_cast<float>(cloth.height) * i / rows;
+            v.z = j == 0 ? 0.f : 0.5f * i / (rows + 1);
+            ClothParticle& p = cloth.particles[index];
+            p.vx = p.vy = p.vz = 0.f;
+            p.fx = p.fy = p.fz = 0.f;
+        }
+    }
+}
+
+}  // namespace
 
 void ClothSimulation::create(int w, int h, ClothSimulation* cloth, int rowCount, GLTexture* picture,
                              const Vec3& pull)
@@ -44,9 +104,6 @@
         for (int j = 0; j <= cols; ++j) {
             const int index = i * (cols + 1) + j;
             ClothVertex& v = cloth->vertices[index];
-            v.x = static_cast<float>(w) * j / cols;
-            v.y = static_cast<float>(h) * i / rows;
-            v.z = j == 0 ? 0.f : 0.5f * i / (rows + 1);
             v.u = umax * j / cols;
             v.v = vmax * i / rows;
             ClothParticle& p = cloth->particles[index];
@@ -55,6 +112,8 @@
             p.pinned = j == 0 ? 1 : 0;
         }
     }
+
+    resetToGrid(*cloth);
 
     cloth->springs.clear();
     // Row springs number (rows + 1) x columns and column springs (columns + 1) x rows; for one row
@@ -76,11 +135,22 @@
 {
     if (!cloth)
         return;
-    // Example: 30 ms gives dt 0.002, applied once in each of the 10 sub-steps.
-    const float dt = static_cast<float>(ms) * 0.001f / 15.f;
+    // A clock that stood still or was set back moves nothing.
+    if (ms <= 0)
+        return;
+    // Examples: 30 ms is one round of 10 sub-steps with dt 0.002; 100 ms is two rounds, 20
+    // sub-steps with dt 0.0033. Time beyond MaxFrameMs is dropped.
+    const int frameMs = std::min(ms, MaxFrameMs);
+    const int rounds = (frameMs + MaxRoundMs - 1) / MaxRoundMs;
+    const int steps = SubSteps * rounds;
+    const float dt = stepSeconds(frameMs) / rounds;
+    // A component that is NaN or infinite would stay in the velocities for good, so it counts as 0.
+    const Vec3 load(finiteOrZero(cloth->gravity.x) + finiteOrZero(cloth->wind.x),
+                    finiteOrZero(cloth->gravity.y) + finiteOrZero(cloth->wind.y),
+                    finiteOrZero(cloth->gravity.z) + finiteOrZero(cloth->wind.z));
     std::vector<ClothVertex>& verts = cloth->vertices;
     std::vector<ClothParticle>& parts = cloth->particles;
-    for (int step = 0; step < SubSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         for (const ClothSpring& s : cloth->springs) {
             ClothParticle& a = parts[s.a];
             ClothParticle& b = parts[s.b];
@@ -108,9 +178,9 @@
             if (p.pinned)
                 continue;
             // Damping opposes the velocity from before this step.
-            p.fx += cloth->gravity.x + cloth->wind.x - p.vx * Damping;
-            p.fy += cloth->gravity.y + cloth->wind.y - p.vy * Damping;
-            p.fz += cloth->gravity.z + cloth->wind.z - p.vz * Damping;
+            p.fx += load.x - p.vx * Damping;
+            p.fy += load.y - p.vy * Damping;
+            p.fz += load.z - p.vz * Damping;
             // Velocity is updated first, and the new velocity moves the vertex (semi-implicit
             // Euler).
             p.vx += p.fx * dt / Mass;
@@ -124,6 +194,9 @@
             p.fx = p.fy = p.fz = 0.f;
         }
     }
+    // An overflow spreads through the springs and never heals, so the whole cloth starts again.
+    if (!isFinite(*cloth))
+        resetToGrid(*cloth);
 }
 
 void ClothSimulation::render(const ClothSimulation* cloth)
